The wording of the quality texts is spelled out several times. QualityDuration builds its minutes-and-seconds form and its hours-and-minutes form separately, TailSentence and DeadSentence repeat almost the same sentence, FlatSentence repeats their "for … from …" part, and the choice between singular and plural is written once for samples and again for epochs. Someone who rewords one copy can easily miss the other, and two findings would then read differently for no reason. Please have each of these wordings stated in one place. Every text must come out exactly as it does today.

The functions here turn numbers into fixed wording, and several of those wordings exist in more than one copy. In QualityDuration, the branch for Whole below 3600 writes a count with " min" and then adds seconds if they are not zero. The code after that branch does the same with " h" and minutes. TailSentence and DeadSentence both open with "every waveform signal constant", both continue with "for", the duration and the result of QualityFrom, and both close with "; this signal at" and the value. The only difference is that TailSentence inserts "until the recording ends," before the "for".

The plural has the same problem on a smaller scale. Samples appends " sample" or " samples" depending on whether N is exactly 1, and QualitySummaryLine repeats that test with " epoch" and " epochs". None of this is wrong today, but the copies agree only because someone keeps them in step. As I know the callers, the quality pass chooses between TailSentence and DeadSentence by rule, so a reader can meet both in one report and would notice if they drifted apart.

I add four small helpers to the anonymous namespace, one for each repeated shape. Counted takes a number and a noun and replaces Samples. TwoUnits joins a larger and a smaller unit and drops the smaller one when it is zero. Stretch gives "for", the duration and the starting place, and AllConstant builds the sentence that TailSentence and DeadSentence share. The public functions keep their names and parameters, so no caller has to change.

An alternative is to merge TailSentence and DeadSentence into one function with a flag, but both are called from outside, so they have to stay. A bool passed to AllConstant would also work, yet it would move the tail's own words away from TailSentence. I prefer to pass the extra words as text: TailSentence hands over " until the recording ends," and DeadSentence hands over an empty string. That parameter has to be a std::string and not a const char*, because it is added directly to a string literal, and two raw pointers cannot be added. ClippedSentence stays outside Stretch, since it puts the duration in parentheses after the sample count; it only takes its sample count from Counted.

One detail in QualityDuration needs care. The present code formats hours with QualityCount but minutes and seconds with std::to_string. TwoUnits uses QualityCount for both of its numbers, because the hours need their thousands separator. The texts stay the same, since the minutes and seconds that reach it are at most 59, and QualityCount inserts a comma only from four digits on. Values below 60000 thousandths still return earlier through Decimal, so TwoUnits never receives a larger unit of zero.

Two durations show the result. With Whole at 3599, the present branch computes 59 minutes and 59 seconds and returns "59 min 59 s"; TwoUnits receives 59 and 59 and returns the same text. With Whole at 7980, the present code returns "2 h 13 min", and TwoUnits gets 2 and 13 and returns that too. At exactly 3600 the remainder is zero, so both versions give "1 h" with nothing after it.

For the sentences, I take an uncalibrated value of 0, a Duration of 2, a Start of 7890 and a ClockStart of 0. TailSentence gives "every waveform signal constant until the recording ends, for 2 s from 02:11:30 (7,890 s); this signal at 0" both before and after. The risky spot is the blank around the inserted words: AllConstant always adds one blank before Stretch, so the tail's words begin with a blank and end with the comma. With the empty string, DeadSentence gets "constant for 2 s" with a single blank.

The existing tests already compare QualityDuration with expected texts, and they should keep passing as they are. If I extend them, I would pin the complete TailSentence and DeadSentence for the same arguments, because a doubled or missing blank would show there first. I would also pin a clipped or constant sentence for one sample and for two, and a summary line for one epoch and for zero epochs. Zero takes the plural in both the present code and Counted, which compares with exactly 1.

@@ -33,8 +33,28 @@
   return Text;
 }
 
-// The singular is used only for exactly 1.
-std::string Samples(int64_t N) { return QualityCount(N) + (N == 1 ? " sample" : " samples"); }
+// "1 sample", "3,000 samples": the singular is used only for exactly 1.
+std::string Counted(int64_t N, const char* Noun) { return QualityCount(N) + ' ' + Noun + (N == 1 ? "" : "s"); }
+
+// "4 min 10 s", "2 h": a larger and a smaller unit, the smaller one dropped when it is 0.
+std::string TwoUnits(int64_t Large, const char* LargeUnit, int64_t Small, const char* SmallUnit) {
+  std::string Text = QualityCount(Large) + ' ' + LargeUnit;
+  if (Small != 0) Text += ' ' + QualityCount(Small) + ' ' + SmallUnit;
+  return Text;
+}
+
+// "for 10 s from 02:11:30 (7,890 s)": how long a finding lasts and where it starts.
+std::string Stretch(double Duration, double Start, double ClockStart) {
+  return "for " + QualityDuration(Duration) + " " + QualityFrom(Start, ClockStart);
+}
+
+// The sentence that tail and dead stretches share. Until follows "constant" directly, so it brings
+// its own leading blank; it is empty when there is nothing to add.
+std::string AllConstant(const std::string& Until, const TQualityValue& V, double Duration, double Start,
+                        double ClockStart) {
+  return "every waveform signal constant" + Until + " " + Stretch(Duration, Start, ClockStart) +
+         "; this signal at " + QualityValueText(V);
+}
 
 }  // namespace
 
@@ -63,16 +83,8 @@
   const int64_t Milli = std::max<int64_t>(Thousandths(Seconds), 0);
   if (Milli < 60000) return Decimal(Milli) + " s";
   const int64_t Whole = Milli / 1000;
-  if (Whole < 3600) {
-    const int64_t S = Whole % 60;
-    std::string Out = std::to_string(Whole / 60) + " min";
-    if (S != 0) Out += ' ' + std::to_string(S) + " s";
-    return Out;
-  }
-  const int64_t M = Whole % 3600 / 60;
-  std::string Out = QualityCount(Whole / 3600) + " h";
-  if (M != 0) Out += ' ' + std::to_string(M) + " min";
-  return Out;
+  if (Whole < 3600) return TwoUnits(Whole / 60, "min", Whole % 60, "s");
+  return TwoUnits(Whole / 3600, "h", Whole % 3600 / 60, "min");
 }
 
 std::string QualityClock(double SecondsOfDay) {
@@ -102,27 +114,26 @@
 }
 
 std::string FlatSentence(const TQualityValue& V, double Duration, double Start, double ClockStart) {
-  return "flat at " + QualityValueText(V) + " for " + QualityDuration(Duration) + " " + QualityFrom(Start, ClockStart);
+  return "flat at " + QualityValueText(V) + " " + Stretch(Duration, Start, ClockStart);
 }
 
 std::string ClippedSentence(bool AtMax, const TQualityValue& V, int64_t N, double Duration, double Start,
                             double ClockStart) {
-  return std::string("clipped at ") + (AtMax ? "DigiMax " : "DigiMin ") + QualityValueText(V) + " for " + Samples(N) +
-         " (" + QualityDuration(Duration) + ") " + QualityFrom(Start, ClockStart);
+  return std::string("clipped at ") + (AtMax ? "DigiMax " : "DigiMin ") + QualityValueText(V) + " for " +
+         Counted(N, "sample") + " (" + QualityDuration(Duration) + ") " + QualityFrom(Start, ClockStart);
 }
 
 std::string ConstantSentence(const TQualityValue& V, int64_t N, double Duration) {
-  return "constant at " + QualityValueText(V) + " throughout: " + Samples(N) + " over " + QualityDuration(Duration);
+  return "constant at " + QualityValueText(V) + " throughout: " + Counted(N, "sample") + " over " +
+         QualityDuration(Duration);
 }
 
 std::string TailSentence(const TQualityValue& V, double Duration, double Start, double ClockStart) {
-  return "every waveform signal constant until the recording ends, for " + QualityDuration(Duration) + " " +
-         QualityFrom(Start, ClockStart) + "; this signal at " + QualityValueText(V);
+  return AllConstant(" until the recording ends,", V, Duration, Start, ClockStart);
 }
 
 std::string DeadSentence(const TQualityValue& V, double Duration, double Start, double ClockStart) {
-  return "every waveform signal constant for " + QualityDuration(Duration) + " " + QualityFrom(Start, ClockStart) +
-         "; this signal at " + QualityValueText(V);
+  return AllConstant("", V, Duration, Start, ClockStart);
 }
 
 bool QualitySummaryWanted(const TQualitySignal& S) {
@@ -135,7 +146,7 @@
   // The percentage is truncated: 683 of 960 epochs gives 71. With no epochs it is 0.
   std::string Line = "signal " + std::to_string(S.Index + 1) + " (" + EscapeBytes(S.Label) + "): usable " +
                      std::to_string(S.Epochs > 0 ? S.UsableEpochs * 100 / S.Epochs : 0) + " % of " +
-                     QualityCount(S.Epochs) + (S.Epochs == 1 ? " epoch" : " epochs");
+                     Counted(S.Epochs, "epoch");
   if (!S.Judged()) {
     if (S.Constant) Line += "; constant for " + QualityDuration(S.FlatSeconds);
     return Line + "; not a waveform signal";
